The Undo and Redo menu items are named after the step they act on, but the step's name goes into the menu text as it stands. A name with an ampersand loses that sign in the menu and underlines the wrong letter, a tab pushes the rest of the name into the shortcut column, and a name of blanks leaves dangling spaces. The name should read in the menu as written, with its ampersands shown, runs of whitespace shown as one space and the ends trimmed. A name of only whitespace should give the plain Undo or Redo text.

The present loop builds the text of each action by translating `item.named` and calling `.arg(item.step)` on the result. That string goes straight to `setText`. The condition in front of it checks only two things: that the action can run, and that the step's name is not empty. Nothing looks at the characters inside the name.

This matters because the text of a `QAction` is not plain text. A menu treats a single `&` as the mnemonic marker: it drops the sign and underlines the character after it. A menu also treats a tab as the point where the shortcut column starts. The translated text uses the first rule deliberately, as in "&Undo Betoon", where the U is the mnemonic. The step's name is data, however, and it should not be able to trigger either rule.

Take a step named "Bars & stirrups". The present lines give the Undo action the text "&Undo Bars & stirrups". The menu draws this without the second ampersand, and it underlines the space that follows it as well as the U. With the name escaped, the text becomes "&Undo Bars && stirrups", which the menu draws as "Undo Bars & stirrups" with only the U underlined. A step named "Span", then a tab, then "12 m" now keeps the tab, so "12 m" lands where the shortcut belongs. With the whitespace normalised, the text becomes "&Undo Span 12 m".

I prepare the name in two steps inside a small function, `StepLabel`. First, `simplified()` trims the ends and turns every run of whitespace, including tabs and line breaks, into one space. Then each `&` is doubled, which is the way Qt writes a literal ampersand in a menu text. The two steps do not interfere with each other, because doubling adds no whitespace and `simplified()` leaves ampersands alone. A name that already holds "&&" becomes "&&&&" and is drawn as the two signs that it really contains.

The escaping has to apply to the name alone, before it is put into the translated text. Escaping the finished string would also double the marker in "&Undo", so the menu would show a literal ampersand and the item would lose its mnemonic. Removing ampersands from the name would protect the mnemonic too, but the menu would then still misstate what the step is called. Asking every caller of `Edit` to pass an escaped name is worse still, because the history would then hold menu syntax instead of a name, and each new caller would have to remember the rule.

The emptiness check has to move along with this. At present a name of three spaces passes `!item.step.isEmpty()`, and the item becomes "&Undo" followed by nothing but blanks. After `simplified()` such a name is empty, so the check belongs on the prepared label and not on the raw name. I therefore put the choice between the plain and the named text into a second function, `ActionText`, which prepares the label once, tests it and uses it. The loop still passes an empty name when `item.can` is false, so a disabled action keeps its plain text as it does now.

Ordinary names are unaffected. For "Betoon" neither step changes anything, so the text is still "&Undo Betoon". The one visible side effect on a harmless name is that two spaces in a row inside it are shown as one, which I accept, because a menu label gains nothing from the extra space. The line that enables the action keeps its place right after the text is set, and the strings are still translated in the same "UndoActions" context, so existing translations still match.

Around the functions, `step` in `Item` deserves a comment saying that it is the raw name, so that nobody later passes it to `setText` directly. The comment at the top of the source should say where the name is prepared. Because the new code works on `QString` directly, I also include its header instead of relying on another one to bring it in.

A test should check `text()` on the two actions after pushing named steps onto a project's stack. "Bars & stirrups" should give a doubled ampersand while the leading mnemonic stays single, and a name with a tab should give a single space there. A name of only blanks should give the same text as a step with no name, with the action still enabled. The same names should be checked on Redo after taking the step back, and "Betoon" should be kept as the unchanged case.

@@ -1,17 +1,43 @@
 /*
  * Keeps the Undo and Redo actions in step with the undo stack of the active project window. Follow
  * rewires connections when the active subwindow changes. Update rewrites each action's text,
- * enabled state, status tip and tooltip from the stack.
+ * enabled state, status tip and tooltip from the stack. The name of a step goes into the menu text
+ * through StepLabel, so that the menu shows it as written.
  */
 #include "ui/UndoActions.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QString>
 #include <QUndoStack>
 
 #include "ui/CChildFrame.h"
 #include "ui/CommandTable.h"
+
+namespace {
+
+// The name of a step in the form a menu text needs. A menu takes a single '&' as the mark of the
+// mnemonic and a tab as the start of the shortcut column, so neither may reach it from a name.
+// Empty when the name has nothing to show.
+QString StepLabel(const QString& step) {
+  // Tabs, line breaks and runs of spaces become one space; the ends are trimmed.
+  QString label = step.simplified();
+  // A doubled '&' is drawn as one and marks no mnemonic.
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
+}
+
+// The translated menu text of an action: `named` with the step's name in it, or `plain` when
+// there is no name to show. Only the name is escaped: the '&' of `plain` and `named` marks the
+// mnemonic of the action.
+QString ActionText(const char* plain, const char* named, const QString& step) {
+  const QString label = StepLabel(step);
+  if (label.isEmpty()) return QCoreApplication::translate("UndoActions", plain);
+  return QCoreApplication::translate("UndoActions", named).arg(label);
+}
+
+}  // namespace
 
 UndoActions::UndoActions(QMdiArea& area, QAction* undo, QAction* redo, QObject* parent)
     : QObject(parent), m_area(&area), m_undo(undo), m_redo(redo) {
@@ -48,7 +74,7 @@
     const char* named;  // the menu text with the step's name
     const char* none;   // why it is disabled
     bool can;
-    QString step;
+    QString step;  // the step's name as the stack has it, not yet fit for a menu text
   };
   // The texts are only marked for translation here and translated when used below.
   const Item items[] = {
@@ -64,10 +90,9 @@
   for (const Item& item : items) {
     QAction* action = item.action;
     if (!action) continue;
-    // The step's name is shown only when the action is enabled and the step has a name.
-    action->setText(item.can && !item.step.isEmpty()
-                        ? QCoreApplication::translate("UndoActions", item.named).arg(item.step)
-                        : QCoreApplication::translate("UndoActions", item.text));
+    // The step's name is shown only when the action is enabled and the name is more than blanks.
+    const QString step = item.can ? item.step : QString();
+    action->setText(ActionText(item.text, item.named, step));
     action->setEnabled(item.can);
     // The table's prompts while it works, the reason while it does not.
     const CommandInfo* info = FindCommand(action->data().toInt());
